The main function of the spreadsheet benchmark is harder to read and extend than it should be. Each of its six timings is measured in one statement and reported in another. The run counts 7 and 9 are bare numbers repeated at every timing, the xlsx and csv exports are near copies, and the made-up winners are built inline between the timings. Please simplify this so that main reads as the sequence of things it times, with each repeated piece stated once. The printed labels, run counts, baselines, order and timed work must stay as they are.

The benchmark's main makes six timings, and each one takes the same two steps. BenchData::measure runs a lambda a number of times and returns a Figures value, and BenchData::report then prints that value under a label, with a pointer to a baseline where there is one. The import side does this for parse, read and import, and the export side does it for save, xlsx and csv.

The weakness is that nothing ties the two steps together. The label stands after the body, so I have to read past the lambda to learn what is being timed. The variable that links the two steps is also easy to get wrong: if the import report were given read instead of import, it would still compile and would print the wrong figures under a believable label. Four of the six variables, namely read, import, xlsx and csv, exist only to carry a value from one statement to the next.

The run counts have a similar problem. The number 7 appears in three measure calls and 9 in three others, and nothing says that each group belongs together. Somebody who wants steadier export figures has to change three places, and missing one leaves the baseline and the measurement compared with it on different numbers of runs.

I therefore want one function, measureAndReport, that takes the label, the run count, the baseline and the body, calls measure and then report, and returns the figures. It returns them because parse and save are still needed as baselines for the timings that follow. The other calls can ignore the result, so their variables disappear and there is nothing left to mix up.

The order of the parameters matters for readability. A defaulted baseline at the end would mirror report, but the pointer would then trail after a lambda of several lines, which is the very layout I want to leave behind. With the body last, the label, the count and the baseline all stand on the opening lines of the call. The price is an explicit nullptr in the two baseline timings, which I find acceptable because it states that they are compared with nothing.

Declaring this function beside measure and report in BenchData would be the obvious alternative, and other benchmarks could probably use it as well. That would widen a shared header for the sake of one file's tidiness, though, so I keep it in the anonymous namespace here. Because its signature uses std::function, I include the functional header directly and do not rely on benchdata.h to bring it in.

I also considered describing the timings in a table of labels and bodies and looping over it. That fits badly, because parse must be finished before read and import can refer to it, and the same holds for save and the two exports. The table would need indices or optional pointers to express what ordinary local variables already say. A plain function call for each timing keeps the dependency visible.

The xlsx and csv timings repeat more than the two steps. Their bodies build the same table from the same rows and goods, and differ only in the file name and in the function that writes the file. ResultsExport::writeXlsx and ResultsExport::writeCsv both take a path and a table and return nothing, so a small local lambda, reportExport, can receive either one as its last argument. This also guarantees that the two formats are timed over identical preparation, which today holds only because the two copies happen to agree.

It is important that building the rows and the table stays inside the timed body. Computing the table once ahead of both exports would look like a further simplification, but it would change what the figures mean, and the existing comment says explicitly that this work is timed along with the writing. The goods lookup stays outside the timing, where it is now. The only addition to the timed work is a call through a function pointer once per run, which is negligible beside writing a file.

The made-up event is the other thing that clutters main. Setting the prize name, choosing the start time and running the two nested loops are preparation, yet they sit between the import timings and the export timings. The staff rows already come from a function of their own, staffTable, so I give the winners the same treatment with fillResults. WinnerLists is a QObject and cannot be copied, so the function fills a list passed by reference and main keeps the object.

Within that preparation the prize name is written out three times: for setPrizeNames, for headerLine and for winnerLine. All three have to agree for the lines to describe one prize, so a single local constant is the honest way to write it. The kDraws and kPerDraw constants stay in charge of the sizes, and the comments about the header times and the number of lines move along with the loops they explain.

A concrete pair of lines shows that the data does not move. For d = 1 and w = 2 the present loop appends a winner named 张102 000002 销售部, and for d = 99 the header time is 5940 seconds after 20:00, which is 21:39. Under fillResults the same expressions give the same name and the same time, and the lines are appended in the same order, so the save baseline writes the same text as before.

The timings can be checked in the same way. Today the read timing calls measure with 7 and then report with its label, read and the address of parse. Afterwards it passes that label, kImportRuns, which is 7, and the address of parse to measureAndReport, which makes the same two calls in the same order. For save the baseline pointer is nullptr, which is exactly the default that report declares, so that line still has no ratio.

There is no behaviour here that calls for a new automated test, since the milliseconds differ from run to run by nature. What is worth checking is the shape of the output: the staff.xlsx line, three import timings, the results line and three export timings, with the labels unchanged and a ratio on every timing except the two baselines. The checks inside the bodies, such as the one that stops with "rows lost", stay in place and continue to guard the import.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int kStaff = 100'000;
 constexpr int kDraws = 100;
 constexpr int kPerDraw = 100;
+// How often each timing is run, on the import side and on the export side.
+constexpr int kImportRuns = 7;
+constexpr int kExportRuns = 9;
 
 // A staff list: name, staff number (text, leading zeros), department and phone number.
 QList<QStringList> staffTable() {
@@ -90,6 +94,33 @@
     if (cells < kStaff)
         qFatal("the sheet did not parse");
 }
+
+// Fills the all-winners list with an event of kDraws draws of kPerDraw winners.
+void fillResults(WinnerLists& lists) {
+    const QString prize = QStringLiteral("一等奖");
+    lists.setPrizeNames({prize});
+    // Each draw's header is one minute after the last one, from a fixed time, so the 100 headers
+    // differ.
+    const QDateTime when(QDate(2025, 1, 18), QTime(20, 0));
+    // Each draw is a header line followed by 100 winner lines, so the list holds 10,100 lines with
+    // 10,000 results.
+    for (int d = 0; d < kDraws; ++d) {
+        lists.appendAll(WinnerLists::headerLine(kPerDraw, prize, when.addSecs(60 * d)));
+        for (int w = 0; w < kPerDraw; ++w)
+            lists.appendAll(WinnerLists::winnerLine(
+                prize,
+                QStringLiteral("张%1 %2 销售部").arg(d * kPerDraw + w).arg(w, 6, 10, QLatin1Char('0'))));
+    }
+}
+
+// Measures the body and prints its line of the report, with the ratio to the baseline unless that is
+// null. Returns the figures, so that they can be the baseline of later timings.
+BenchData::Figures measureAndReport(const QString& name, int runs, const BenchData::Figures* baseline,
+                                    const std::function<void()>& body) {
+    const BenchData::Figures figures = BenchData::measure(runs, body);
+    BenchData::report(name, figures, baseline);
+    return figures;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,19 +136,19 @@
     std::printf("staff.xlsx: %d rows of 4 columns, %lld bytes\n", kStaff,
                 static_cast<long long>(QFile(staff).size()));
 
-    const BenchData::Figures parse = BenchData::measure(7, [&] { unzipAndParse(staff); });
-    BenchData::report(QStringLiteral("  baseline: unzip + parse sheet and strings"), parse);
-    const BenchData::Figures read = BenchData::measure(7, [&] {
+    const BenchData::Figures parse =
+        measureAndReport(QStringLiteral("  baseline: unzip + parse sheet and strings"), kImportRuns, nullptr,
+                         [&] { unzipAndParse(staff); });
+    measureAndReport(QStringLiteral("  read as a table (XlsxReader)"), kImportRuns, &parse, [&] {
         // kStaff + 1 counts the header row.
         const SheetTable table = SheetImport::readFile(staff);
         if (table.rowCount() != kStaff + 1)
             qFatal("rows lost");
     });
-    BenchData::report(QStringLiteral("  read as a table (XlsxReader)"), read, &parse);
     // The import finds the header, picks the default columns, turns rows into lines and writes the
     // entrant list. Exactly kStaff lines means the header row was left out and no staff row was
     // lost.
-    const BenchData::Figures import = BenchData::measure(7, [&] {
+    measureAndReport(QStringLiteral("  import: table, lines, 抽奖名单.txt written"), kImportRuns, &parse, [&] {
         const SheetTable table = SheetImport::readFile(staff);
         const bool header = SheetImport::looksLikeHeader(table);
         const QStringList lines =
@@ -126,40 +157,25 @@
             qFatal("entrants lost");
         EntrantList::writeLines(lines);
     });
-    BenchData::report(QStringLiteral("  import: table, lines, 抽奖名单.txt written"), import, &parse);
 
-    // An event of 100 draws of 100 winners.
     WinnerLists lists;
-    lists.setPrizeNames({QStringLiteral("一等奖")});
-    // Each draw's header is one minute after the last one, from a fixed time, so the 100 headers
-    // differ.
-    const QDateTime when(QDate(2025, 1, 18), QTime(20, 0));
-    // Each draw is a header line followed by 100 winner lines, so the list holds 10,100 lines with
-    // 10,000 results.
-    for (int d = 0; d < kDraws; ++d) {
-        lists.appendAll(WinnerLists::headerLine(kPerDraw, QStringLiteral("一等奖"), when.addSecs(60 * d)));
-        for (int w = 0; w < kPerDraw; ++w)
-            lists.appendAll(WinnerLists::winnerLine(
-                QStringLiteral("一等奖"),
-                QStringLiteral("张%1 %2 销售部").arg(d * kPerDraw + w).arg(w, 6, 10, QLatin1Char('0'))));
-    }
+    fillResults(lists);
     std::printf("results: %d\n", kDraws * kPerDraw);
     // The baseline is one atomic write of all the lines joined with CRLF.
-    const BenchData::Figures save = BenchData::measure(
-        9, [&] { AtomicFile::write(AppPaths::file(AppPaths::kWinners), TextFiles::joinCrLf(lists.all())); });
-    BenchData::report(QStringLiteral("  baseline: save 中奖名单.txt of the same lines"), save);
+    const BenchData::Figures save = measureAndReport(
+        QStringLiteral("  baseline: save 中奖名单.txt of the same lines"), kExportRuns, nullptr,
+        [&] { AtomicFile::write(AppPaths::file(AppPaths::kWinners), TextFiles::joinCrLf(lists.all())); });
     // The goods are looked up once, outside the timed work.
     const QHash<QString, QString> goods = ResultsExport::goodsByPrize();
     // Building the rows and the table is timed along with the writing, for both xlsx and csv.
-    const BenchData::Figures xlsx = BenchData::measure(9, [&] {
-        ResultsExport::writeXlsx(dir.filePath(QStringLiteral("results.xlsx")),
-                                 ResultsExport::table(ResultsExport::rows(lists, goods)));
-    });
-    BenchData::report(QStringLiteral("  export 10,000 results as xlsx"), xlsx, &save);
-    const BenchData::Figures csv = BenchData::measure(9, [&] {
-        ResultsExport::writeCsv(dir.filePath(QStringLiteral("results.csv")),
-                                ResultsExport::table(ResultsExport::rows(lists, goods)));
-    });
-    BenchData::report(QStringLiteral("  export 10,000 results as csv"), csv, &save);
+    const auto reportExport = [&](const QString& name, const QString& fileName, auto writer) {
+        measureAndReport(name, kExportRuns, &save, [&] {
+            writer(dir.filePath(fileName), ResultsExport::table(ResultsExport::rows(lists, goods)));
+        });
+    };
+    reportExport(QStringLiteral("  export 10,000 results as xlsx"), QStringLiteral("results.xlsx"),
+                 ResultsExport::writeXlsx);
+    reportExport(QStringLiteral("  export 10,000 results as csv"), QStringLiteral("results.csv"),
+                 ResultsExport::writeCsv);
     return 0;
 }
